The shop test that spends Rudra on abilities until a bow upgrade is unaffordable also passes if the upgrade greys out one purchase too early, and it ignores the attack speed upgrade. It should catch both, because players must be able to spend their exact balance.

The test clicks `SpeedBoostButton` twice and does not look at `PowerButton` between the two clicks. Its comment says that the first click leaves exactly the bow's price, which would still buy the upgrade, but no check backs that claim. A bow screen that compared the balance with the price strictly, or that greyed its buttons after any ability purchase, would satisfy every expectation here. The second gap is that only the power button is examined, although `BowLevelManager` also has an attack speed button, and both upgrades cost the bow's `upgradeCost`.

Suppose both prices are 50, so the balance starts at 100. The first click leaves 50 and the second leaves 0. If the screen wrongly greyed the upgrade at 50, the present lines would still pass, because after the first click they next read the button at 0, where grey is correct. With the new checks the test stops at 50, confirms that the balance equals `bowPrice`, and expects both buttons to be on, so the early greying fails there. At 0 both must be off.

I put the checks between the existing clicks instead of writing a separate test, because the sequence already passes through the boundary. I add no `Refresh()` after the first click, since the ability purchase itself has to update the bow screen, and a manual refresh would hide a missing update. The balance check is an `ASSERT_EQ` because the button expectations mean nothing at any other amount. I take the attack speed button from the manager's `attackSpeedBtn` reference, which avoids guessing its path in the prefab, and I assert that it is set before reading it.

If the bow's price were lower than an ability level, the second click would be refused, and the existing `ASSERT_LT` would stop the test. That premise therefore needs no further guard. The comment about greying "this button" has to cover both buttons now.

@@ -103,15 +103,23 @@
     manager->Refresh();
     BowLevelManager::instance->Refresh();
     ASSERT_TRUE(At<Button>("Bows/Levels/PowerButton")->interactable);
-    // The first click leaves exactly the bow's price, which would still buy the upgrade. The
-    // second takes the balance below it.
+    const Button* attackSpeed = BowLevelManager::instance->attackSpeedBtn.get();
+    ASSERT_NE(attackSpeed, nullptr);
+    ASSERT_TRUE(attackSpeed->interactable);
+    // The first click leaves exactly the bow's price, which still buys either upgrade, so both
+    // buttons have to stay on.
     Click("Abilities/SpeedBoostButton");
+    ASSERT_EQ(SavedKeys::RudraCount.GetInt(), bowPrice);
+    EXPECT_TRUE(At<Button>("Bows/Levels/PowerButton")->interactable);
+    EXPECT_TRUE(attackSpeed->interactable);
+    // The second takes the balance below it.
     Click("Abilities/SpeedBoostButton");
     // Whatever is left no longer covers the bow's upgrade: pressing it must not sell on credit.
     ASSERT_LT(SavedKeys::RudraCount.GetInt(), bowPrice);
     // The test does not refresh the bow manager again, so buying the ability must itself have
-    // greyed this button.
+    // greyed both buttons.
     EXPECT_FALSE(At<Button>("Bows/Levels/PowerButton")->interactable);
+    EXPECT_FALSE(attackSpeed->interactable);
     const int left = SavedKeys::RudraCount.GetInt();
     Click("Bows/Levels/PowerButton");
     EXPECT_EQ(BowDataController::Get_BP_Level(0), 1);
